The wildcard comparison in this fuzz target mostly tries a pattern that has nothing to do with the name, so both sides say "no match" and agree trivially. A matcher that wrongly refuses mixed patterns could slip through. The target should also try patterns that really fit the name, at any name length, and near misses of them for names up to 512 bytes.

The general wildcard check compares `MatchesWildcard(name, pattern)` with `ReferenceMatch(name, pattern)` when the name has at most 512 bytes. `pattern` and `name` are probably two separate pieces of the fuzzer's input, so they seldom fit each other and the comparison is usually false against false. The checks that do expect a match are narrow: `"*"` alone, the name used as its own pattern, and `"*.dat"`. None of them deliberately mixes several wildcards with literal bytes and changed letter case. Above 512 bytes the result in `matches` is not checked at all.

I want a pattern that fits because of how it is built. `PatternFromName` walks through the name and uses the bytes of the existing `pattern` string as choices. A choice divisible by 4 writes `*` and skips `choice / 4` bytes of the name, possibly none and never past its end. The other choices take one byte and write it as `?`, in the other letter case, or unchanged. Whatever remains of the name is appended as it stands. Reusing `pattern` for the choices means that the input is split exactly as before, so saved inputs keep their meaning for the present checks. Drawing extra choices from the provider would shift those bytes.

Take the name `ab.dat` and the pattern bytes 1, 2, 8. Today the pattern is three control characters, both matchers should answer false, and the comparison says little. With the new lines, 1 gives `?`, 2 turns `b` into `B`, and 8 gives `*` and skips `.d`, so the pattern is `?B*at` and the name must match it. For the name `aa` and the single byte 4, the pattern is `*a`. The shortened name `a` still matches it, because `*` may stand for an empty run, so a matcher that demands at least one byte there is caught.

A name that itself contains `*` or `?` needs no special handling: copied into the pattern, either character still matches itself. An empty name gives either an empty pattern or one made only of `*`, and both match it. Letter case is swapped in both directions, because `FoldCase` alone would only ever put capitals into the pattern. The choice byte is converted to `uint8_t` first, so that values above 127 do not become negative where `char` is signed.

The positive check needs no reference table, so it runs for names of any length. A matcher that always says yes would pass it, so I also drop the last byte of the name and compare both matchers on what is left, since that may or may not still fit. This pattern can be about as long as the name, which makes the table grow roughly with the square of the length, so I keep the 512-byte limit there. The existing checks all stay, and the new ones rely only on the documented meaning of `*`, `?` and ignored letter case.

@@ -38,6 +38,31 @@
     return row[n] != 0;
 }
 
+// A pattern that the name must match, made out of the name itself: each byte of `choices` in turn
+// puts '*' for a run (perhaps empty) of the name's next bytes, or takes one byte as '?', in the
+// other letter case or as it stands. The rest of the name follows unchanged; a '*' or '?' of the
+// name's own matches itself.
+std::string PatternFromName(std::string_view name, std::string_view choices) {
+    std::string pattern;
+    for (const char c : choices) {
+        const uint8_t choice = static_cast<uint8_t>(c);
+        if (choice % 4 == 0) {
+            const size_t run = choice / 4;
+            pattern += '*';
+            name.remove_prefix(run < name.size() ? run : name.size());
+        } else if (!name.empty()) {
+            char byte = name.front();
+            name.remove_prefix(1);
+            if (choice % 4 == 1) byte = '?';
+            else if (choice % 4 == 2 && byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+            else if (choice % 4 == 2) byte = FoldCase(byte);
+            pattern += byte;
+        }
+    }
+    pattern += name;
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,6 +79,14 @@
 
     const bool matches = MatchesWildcard(name, pattern);
     if (name.size() <= 512) FUZZ_CHECK(matches == ReferenceMatch(name, pattern));
+    // Two unrelated texts seldom match, so a pattern that fits the name is tried too, and then
+    // the name without its last byte, which may or may not still fit.
+    const std::string fitting = PatternFromName(name, pattern);
+    FUZZ_CHECK(MatchesWildcard(name, fitting));
+    if (!name.empty() && name.size() <= 512) {
+        const std::string_view shorter = std::string_view(name).substr(0, name.size() - 1);
+        FUZZ_CHECK(MatchesWildcard(shorter, fitting) == ReferenceMatch(shorter, fitting));
+    }
     FUZZ_CHECK(MatchesWildcard(name, "*"));
     FUZZ_CHECK(MatchesWildcard(name, name));
     FUZZ_CHECK(MatchesWildcard(name, "*.dat") == (name.size() >= 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".dat")));
